The camera can only be orbited by dragging with the mouse, and there is no way back to the opening view. Someone working in the fields should be able to control the view from the keyboard. Alt with an arrow key should orbit like a drag in that direction, and Alt+PageUp and Alt+PageDown should zoom through the zoom field. Alt+X, Alt+Y and Alt+Z should look along that axis, and from its other side when pressed again. Alt+Home should restore the start-up view. The light must follow as it does in a drag. Mouse and wheel keep their behaviour.

The view has two inputs at present. `GLSceneViewer1MouseMove` calls `OrbitAboutTarget` while the left button is down, and `FormMouseWheel` steps the zoom field by 1. The zoom can also be typed, but the orbit has no equivalent outside the mouse. A user who is entering coordinates has to leave the keyboard to see the section from another side, and one who cannot drag precisely cannot turn the view at all.

There is also no defined way back. Once the camera has been dragged, nothing in the mouse handler remembers where it began, so the opening view can only be approximated by hand. Looking squarely at a face of the cube is similarly a matter of patience, although that is a natural thing to want when judging a plane section.

I want the keys to work whichever field has the focus, so I use `QShortcut` objects with their default window context rather than a key handler on the viewer. A handler on the viewer would only run when the 3D view itself has the focus, which is the wrong condition for someone typing in a field. Overriding `keyPressEvent` on the form would need a new declaration in the class, and it would only see keys that the focused field has declined.

Alt is the modifier because the plain arrows already mean something in a field: Up and Down step the number, and Left and Right move the caret. Ctrl with Left or Right is word movement in a line edit, which claims those keys before a shortcut sees them. Alt with arrows is free there on Windows and Linux. On macOS Alt with Left or Right is itself word movement, so a focused field probably keeps those two; that still has to be checked if the platform matters.

The direction of each arrow should match the drag. The mouse handler passes previous minus current, vertical first, so moving the pointer 5 pixels to the right passes 0 and -5. Alt+Right therefore has to pass a turn of -5, and Alt+Left a turn of 5. Moving up makes Y smaller and gives a positive first argument, so Alt+Up passes 5. The camera takes these numbers as degrees, so one key press equals a drag of 5 pixels, and auto-repeat makes a held key turn continuously.

The light is the part that is easy to forget. The mouse handler copies the camera's position into the light after the orbit, and a key that only orbited would leave the light behind until the next pointer move. I move that loop into `MoveLightToCamera` and call it from the mouse handler, the orbit keys and the axis keys. The loop itself stays as it is, three coordinates one at a time, so a mouse move does to the light what it does now.

Zoom goes through the field for the reason the wheel handler already gives: the value stays within 1 to 1000 and the text stays in step with the focal length. Both inputs can share `ChangeZoom`, with a step of 1 for the wheel and 10 for the keys. With 50 in the field, a wheel turn away from the user gives 51 under the present lines and still gives 51, while Alt+PageUp gives 60. From 995 the key asks for 1005 and the field holds 1000; from 5, Alt+PageDown asks for -5 and the field holds 1.

For the axis keys I keep the camera's distance from its target and change only the direction. With the target at the origin and the camera at (3, 4, 0), the distance is 5, so Alt+Z puts the camera at (0, 0, 5). A second press finds it already on that side and puts it at (0, 0, -5). Today the same presses do nothing to the view.

The axis parallel to the camera's up vector needs care, because a look-at matrix has no defined roll when the two coincide. The camera has `kMinPolarAngle` for this limit, so I tilt the direction by that angle towards the next axis. With Y up and a distance of 5, Alt+Y gives about (0, 4.998, 0.125) rather than (0, 5, 0). The test uses the cross product with the actual up vector, so the code does not assume that Y is up. Looking from below keeps the same sideways tilt and only flips the main component.

Deciding whether the camera is already on the positive side must tolerate rounding, so I compare the angle with the same small limit instead of comparing positions exactly. A deviation of one degree still counts as being there, while one 5 degree orbit step does not. After such a step the axis key returns to the positive side instead of jumping to the opposite one, which is what I would expect from it.

For Alt+Home I record the camera's position, the light's position and the zoom value when the shortcuts are created, at the end of the constructor's wiring and before any event can have moved the view. Recording the light separately matters, because it need not start at the camera. The zoom is written back through the field, so even a half-typed text there is replaced by the starting number. The point fields and the cube size are not part of the view, so they are left alone.

Lifetime decides which object owns the shortcuts. Their actions hold pointers to the camera, the light and the zoom field, and the scene must outlive anything that uses it. If the form owned them directly, they would survive until `QWidget` deletes its children, after `scene_` is gone. I make the scroll area their parent instead, so that the explicit `delete scrollArea_` in the destructor removes them together with the viewer.

Failures follow the program's existing rule for handlers. Each action runs inside `RunHandler`, so an exception, including one raised by the zoom field's nested `OnChange`, ends in the error box and does not cross Qt's signal dispatch. Auto-repeat is switched off for the axis keys and Alt+Home: a held axis key would otherwise flicker between the two sides.

One visible consequence is that these Alt combinations no longer reach a focused field. Another control in the same window that claims one of them would make the shortcut ambiguous, so that has to be checked against the rest of the interface, as does the focus being on the native 3D window itself. Tests should pin the sign of each arrow against the equivalent drag, the light at the camera after a key, the zoom at both bounds, the flip on a second axis press, the tilt at the pole, and a complete return after Alt+Home.

@@ -3,9 +3,16 @@
  * in a point field sets a polygon node and a marker, redraws the plane patch from the markers and
  * then emits SectionInputChanged. The cube size field scales both cubes and emits the same signal,
  * while the multiplier and zoom fields touch only the drawing. The wheel works through the zoom
- * field, and dragging in the view orbits the camera with the light following it. The scene must
- * exist before the viewer and outlive it, which fixes the order in both constructor and
- * destructor.
+ * field, and dragging in the view orbits the camera with the light following it. The same is
+ * within reach of the keyboard, whichever field has the focus:
+ *
+ *   Alt+arrows              orbit, as a drag in the arrow's direction does
+ *   Alt+PageUp, Alt+PageDown  zoom in and out, through the zoom field
+ *   Alt+X, Alt+Y, Alt+Z     look along that axis; again, from its other side
+ *   Alt+Home                the view as it was at start-up
+ *
+ * The scene must exist before the viewer and outlive it, which fixes the order in both
+ * constructor and destructor.
  */
 #include "ui/TForm1.h"
 
@@ -28,9 +35,15 @@
 #include "ui/WindowFont.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plandor {
 
@@ -40,6 +53,123 @@
 
 QRect ToQRect(const StoredRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// One press of an arrow turns the camera by this many degrees, as a drag of as many pixels does.
+constexpr float kOrbitKeyDegrees = 5;
+// What one turn of the wheel and one press of a zoom key add to the zoom field or take from it.
+constexpr std::int32_t kZoomWheelStep = 1;
+constexpr std::int32_t kZoomKeyStep = 10;
+
+// An arrow key, with the angles it hands to OrbitAboutTarget.
+struct OrbitKey {
+    Qt::Key key;
+    float pitch, turn;
+};
+
+// The signs are those of a drag, which passes previous minus current: a drag to the right gives a
+// negative turn, a drag upwards a positive pitch.
+constexpr std::array<OrbitKey, 4> kOrbitKeys{{
+    {Qt::Key_Up, kOrbitKeyDegrees, 0},
+    {Qt::Key_Down, -kOrbitKeyDegrees, 0},
+    {Qt::Key_Left, 0, kOrbitKeyDegrees},
+    {Qt::Key_Right, 0, -kOrbitKeyDegrees},
+}};
+
+// The place in the array is the axis: 0 = x, 1 = y, 2 = z.
+constexpr std::array<Qt::Key, 3> kAxisKeys{Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+
+// What Alt+Home puts back. The light is kept apart from the camera, because it need not start at
+// the camera's position.
+struct StartView {
+    Vec4f camera;
+    Vec4f light;
+    std::int32_t zoom;
+};
+
+// The light shines from wherever the camera is; call it after every move of the camera.
+void MoveLightToCamera(const TGLCamera& camera, TGLLightSource& light) {
+    const Vec4f position = camera.Position();
+    for (int c = 0; c < 3; ++c)
+        light.SetPosition(c, position[c]);
+}
+
+// Going through the field keeps the zoom within the field's bounds and its text in step; the
+// resulting OnChange then sets the focal length.
+void ChangeZoom(TSpinEdit& zoom, std::int32_t step, bool nearer) {
+    zoom.SetValue(Step(zoom.Value(), step, nearer));
+}
+
+// The unit vector from the target to a camera that looks along an axis, from the axis's positive
+// side (side = 1) or its negative one (side = -1).
+Vec3f AxisViewDirection(int axis, float side, Vec3f up) {
+    const float tiltSine = std::sin(TGLCamera::kMinPolarAngle);
+    Vec3f direction;
+    direction[axis] = side;
+    // The length of the cross product is the sine of the angle between the two, times the length
+    // of up.
+    if (Length(Cross(direction, up)) > tiltSine * Length(up))
+        return direction;
+    // Straight along the up vector the picture has no defined top, so the camera stays off the
+    // pole by its own limit, tilted towards the next axis.
+    direction[axis] = side * std::cos(TGLCamera::kMinPolarAngle);
+    direction[(axis + 1) % 3] = tiltSine;
+    return direction;
+}
+
+// Keeps the camera's distance from its target and changes only the side it looks from: the
+// positive side of the axis, or the negative one when the camera is on the positive side already.
+void LookAlongAxis(TGLCamera& camera, int axis) {
+    const Vec3f target = camera.TargetPoint();
+    const Vec3f up = camera.Up().xyz();
+    const Vec3f offset = camera.Position().xyz() - target;
+    const float distance = Length(offset);
+    Vec3f direction = AxisViewDirection(axis, 1, up);
+    // Compared by angle and not by position, so that rounding does not hide the match.
+    if (Dot(offset, direction) > std::cos(TGLCamera::kMinPolarAngle) * distance)
+        direction = AxisViewDirection(axis, -1, up);
+    const Vec3f eye = target + direction * distance;
+    camera.SetPosition(Vec4f{eye.x, eye.y, eye.z, 1});
+}
+
+// Runs action at Alt+key anywhere in the window. The scroll area owns the shortcut, so it goes
+// together with the viewer, before the scene that the action refers to.
+void AddViewKey(const TForm1& form, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form.ScrollArea());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [action = std::move(action)] { RunHandler(action); });
+}
+
+// Call it once the scene and the fields exist and before anything has moved the camera: the view
+// found here is the one that Alt+Home restores.
+void CreateViewKeys(const TForm1& form) {
+    TGLCamera* camera = form.GLCamera1;
+    TGLLightSource* light = form.GLLightSource1;
+    TSpinEdit* zoom = form.SpinEdit12;
+
+    for (const OrbitKey& orbit : kOrbitKeys)
+        AddViewKey(form, orbit.key, true, [camera, light, orbit] {
+            camera->OrbitAboutTarget(orbit.pitch, orbit.turn);
+            MoveLightToCamera(*camera, *light);
+        });
+
+    AddViewKey(form, Qt::Key_PageUp, true, [zoom] { ChangeZoom(*zoom, kZoomKeyStep, true); });
+    AddViewKey(form, Qt::Key_PageDown, true, [zoom] { ChangeZoom(*zoom, kZoomKeyStep, false); });
+
+    // No repeat here: a held key would flicker between the two sides of the axis.
+    for (int axis = 0; axis < 3; ++axis)
+        AddViewKey(form, kAxisKeys[static_cast<size_t>(axis)], false, [camera, light, axis] {
+            LookAlongAxis(*camera, axis);
+            MoveLightToCamera(*camera, *light);
+        });
+
+    const StartView start{camera->Position(), light->Position(), zoom->Value()};
+    AddViewKey(form, Qt::Key_Home, false, [camera, light, zoom, start] {
+        camera->SetPosition(start.camera);
+        light->SetPosition(start.light);
+        zoom->SetValue(start.zoom);
+    });
 }
 
 } // namespace
@@ -106,6 +236,8 @@
     };
     new WheelRouting(*this, *GLSceneViewer1,
                      [this](int wheelDelta) { FormMouseWheel(wheelDelta); });
+    // The fields are loaded and no event has run yet, so the view is still the start-up one.
+    CreateViewKeys(*this);
 
     // The window is the parent of this object and deletes it.
     new OuterSize(*this, ToQRect(kFormPlacement));
@@ -114,7 +246,7 @@
 
 // QWidget deletes its children only after this class's members are gone, so without an explicit
 // delete scene_ would be freed while the viewer still refers to it. Deleting the scroll area takes
-// the client widget, the container and the viewer with it.
+// the client widget, the container, the viewer and the shortcuts of the view keys with it.
 TForm1::~TForm1() {
     // The view goes before the scene it shows.
     delete scrollArea_;
@@ -265,6 +397,8 @@
     emit SectionInputChanged();
 }
 
+// Typing, the wheel, the zoom keys and Alt+Home all arrive here, since each of them writes the
+// field and none sets the focal length itself.
 void TForm1::SpinEdit12Change(TSpinEdit&) {
     GLCamera1->SetFocalLength(static_cast<float>(SpinEdit12->Value()));
 }
@@ -279,17 +413,14 @@
     // view does not jump.
     lastX_ = X;
     lastY_ = Y;
-    // Read after the orbit, so the light lands on the camera's new position and not the one before
-    // the move.
-    const Vec4f camera = GLCamera1->Position();
-    for (int c = 0; c < 3; ++c)
-        GLLightSource1->SetPosition(c, camera[c]);
+    // Called after the orbit, so the light lands on the camera's new position and not the one
+    // before the move.
+    MoveLightToCamera(*GLCamera1, *GLLightSource1);
 }
 
 void TForm1::FormMouseWheel(int wheelDelta) {
-    // Only the sign of the delta counts. Going through the field keeps the zoom within 1 to 1000
-    // and its text in step; the resulting OnChange then sets the focal length.
-    SpinEdit12->SetValue(Step(SpinEdit12->Value(), 1, wheelDelta > 0));
+    // Only the sign of the delta counts. The field keeps the zoom within 1 to 1000.
+    ChangeZoom(*SpinEdit12, kZoomWheelStep, wheelDelta > 0);
 }
 
 void TForm1::Label16Click() {
